When the game is started, shut down and started again in one process, loadResources reads the sound and music files again on each start. The ResourceManager keeps its audio through a shutdown and has room for a limited number of sounds and tracks. Repeated starts therefore waste that room on copies that no lookup hands out, and can end in refused loads. Starting again should leave audio that is still held as it is. Sprites must still be loaded on each start, and a sound or track that failed before should be tried again.

At present loadResources walks GAME_FILES and passes each entry to the loader of its Kind. The loop keeps no record of earlier calls and ignores what the loaders answer. A second call therefore does exactly what the first one did, whatever the ResourceManager still holds.

That is right for sprites and wrong for audio, because the two have different lifetimes. The ResourceManager's shutDown deletes the sprites but only stops the sounds and tracks, which stay loaded. It stores audio in fixed arrays, with MAX_SOUNDS at 100 and MAX_MUSICS at 50. A sound or track that is loaded again under a label already in use therefore probably takes a further slot instead of replacing the earlier one.

The further copy has no use. getSound and getMusic hand out the first resource loaded under a label, so the copy from the first start keeps being the one that plays. Later copies only occupy memory and slots. Once an array is full, a load should fail, even though the game already has a working copy of that sound.

More than one start per process is a realistic case. The autoplayer's session code calls loadResources, and so do the game's tests, so one process may well go through many rounds. I still have to check how often each of them restarts the managers, but the function should not depend on that number being small.

Take the entry {Kind::MUSIC, "theme", "../Sounds/theme.wav"} in a process that starts the game 51 times. Under the present lines loadMusic runs for it 51 times. If each run takes a slot, the first 50 fill the array and the last one is refused. Under the new lines the first call loads the track and sets its flag. The other 50 calls find that getMusic("theme") still answers a track, so they skip the entry and one slot is in use throughout.

The simplest repair would be to ask the ResourceManager about every audio label before loading it. However, getSound and getMusic log a warning when a label is missing, so a perfectly normal first start would write a warning for each sound and track. For this reason I keep one flag per table entry in audio_loaded, and only ask about audio that has loaded before. On a first start every flag is false, so the lookups are not made and the log gains nothing.

Trusting the flag alone would be shorter, but it would tie this code to the store's internals. If a restart of the ResourceManager made its old audio unreachable, the flag would still say loaded and the game would go silent. Asking the store as well covers that: getSound("shoot") would answer null, keepsAudio would return false, and the entry would be loaded again. The price in that case is one warning per such entry, which is acceptable because something unexpected has then happened.

Sprites must not take this shortcut. They are gone after a shutdown, so each start has to read them again, and asking getSprite first would log a warning for every one of them on each restart. The loop therefore leaves the flag of a SPRITE entry false even when loadSprite succeeds. keepsAudio then returns false for it at once, and the loader is called on every pass just as it is now.

A failed load needs care too. If "../Sounds/shoot.wav" is missing on the first start, loadSound should answer something other than 0, and the flag stays false. The next call tries the file again, so a file that has appeared in the meantime is picked up. Because the flag is assigned from the result of each attempt, an entry that loaded once, was lost by the store and then fails to reload also goes back to false. Loading goes on with the next entry after a failure, as it does now.

The switch moves into loadFile so that the three loaders share one result, and the loop can decide in one place what to remember. The loop runs by index because the flag of an entry is found by its position in the table. Sizing audio_loaded with std::size(GAME_FILES) keeps the two the same length when somebody adds an entry. The table itself, its order and its labels stay as they are, and loadResources keeps its signature, so main and the other callers need no change.

One effect is that a sound file replaced on disk between two starts is not read while the old sound is still held. Nothing audible is lost by that, since lookups by label already answer the first copy. The comments at the top and beside Kind should state the difference in lifetime, because it is the reason why the loop treats audio and sprites differently.

A test should restart the ResourceManager and call loadResources more than 50 times, then load one more track under a fresh label and expect 0, which fails today if every load takes a slot. It should also check after a restart that getSprite("hero") still answers a sprite and that getSound("shoot") answers a sound, so that skipping audio does not spread to sprites. A further case can start in a folder where the audio files are missing, then make them available and call loadResources again, expecting the sounds to be there. The flags live as long as the process, so these cases should not assume that they run first.

@@ -3,10 +3,14 @@
  * order. They also include a clock that can be pinned for repeatable seeds, a sound player, and
  * lookups of the hero and the end screen by object type. Each table entry ties the label that
  * sprites and sounds are later fetched by to its file and to the ResourceManager loader that takes
- * it.
+ * it. The ResourceManager keeps sounds and music through a shutdown, so a later loadResources in
+ * the same process loads the sprites again but leaves alone the audio that is still held.
  */
 #include "game.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Hero.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Chooses which of the three loaders an entry goes to.
+// Chooses which of the three loaders an entry goes to. A shutdown of the ResourceManager deletes
+// its sprites, while its sounds and music stay loaded.
 enum class Kind { SPRITE, SOUND, MUSIC };
 
 struct GameFile {
@@ -56,9 +61,45 @@
     {Kind::MUSIC, "theme", "../Sounds/theme.wav"},
 };
 
+// For each entry of GAME_FILES, by index: whether its sound or track loaded at the last attempt in
+// this process. The flag of a sprite stays false, since sprites are loaded at every start.
+std::array<bool, std::size(GAME_FILES)> audio_loaded{};
+
 // A negative value means the clock is not pinned. It starts at -1, so gameSeconds() reads the real
 // time until fixGameSeconds() is given 0 or more.
 std::time_t fixed_seconds = -1;
+
+// Whether the sound or track of the entry at `index` is still held from an earlier load. Only audio
+// that did load is looked up, because looking up a missing label leaves a warning in the log.
+bool keepsAudio(mv::ResourceManager& resources, std::size_t index) {
+  if (!audio_loaded[index]) {
+    return false;
+  }
+  const GameFile& file = GAME_FILES[index];
+  switch (file.kind) {
+    case Kind::SPRITE:
+      return false;
+    case Kind::SOUND:
+      return resources.getSound(file.label) != nullptr;
+    case Kind::MUSIC:
+      return resources.getMusic(file.label) != nullptr;
+  }
+  return false;
+}
+
+// Hands the entry to the loader of its kind and answers the loader's result, 0 for success.
+int loadFile(mv::ResourceManager& resources, const GameFile& file) {
+  // The switch covers all three kinds, so each entry reaches exactly one loader.
+  switch (file.kind) {
+    case Kind::SPRITE:
+      return resources.loadSprite(file.file, file.label);
+    case Kind::SOUND:
+      return resources.loadSound(file.file, file.label);
+    case Kind::MUSIC:
+      return resources.loadMusic(file.file, file.label);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -71,19 +112,15 @@
 
 void loadResources() {
   mv::ResourceManager& resources = mv::ResourceManager::getInstance();
-  for (const GameFile& file : GAME_FILES) {
-    // The switch covers all three kinds, so each entry reaches exactly one loader.
-    switch (file.kind) {
-      case Kind::SPRITE:
-        resources.loadSprite(file.file, file.label);
-        break;
-      case Kind::SOUND:
-        resources.loadSound(file.file, file.label);
-        break;
-      case Kind::MUSIC:
-        resources.loadMusic(file.file, file.label);
-        break;
+  for (std::size_t i = 0; i < std::size(GAME_FILES); ++i) {
+    // A second copy would only take up room: lookups answer the first one under a label.
+    if (keepsAudio(resources, i)) {
+      continue;
     }
+    const GameFile& file = GAME_FILES[i];
+    const bool loaded = loadFile(resources, file) == 0;
+    // Audio that failed keeps a false flag, so the next call tries it again.
+    audio_loaded[i] = loaded && file.kind != Kind::SPRITE;
   }
 }
 
